The saved-state tests say too little about loading into an instance whose settings are already in use. The test for empty and foreign data leaves the scene, MIDI lanes, transport following and lane lag untouched beforehand, so a bad load that reset one of them to its default would pass. Please cover a valid state replacing different settings, a measured lane lag outliving a load and reaching the next saved state, and cut-off blocks changing nothing. When two snapshots differ, the failure should show both sets of values. The plug-in's behaviour stays as it is.

I start from what a host does with this processor. A project or preset can be loaded into an instance that already has a phone name, a scene, lane masks and a latency, so the interesting question is what happens to values that are already there. A test that begins from defaults answers only part of that, because a setting which is wrongly reset to its default looks the same as one which is left alone.

EmptyOrForeignDataChangesNothing shows the weakness most clearly. Before it takes its snapshot it sets latencyIndex to 2, mainLanes to 3 and phoneName to "Kept", and nothing else. The scene, midiLanes, followTransport and laneLag stay as the constructor and prepareToPlay leave them. The comparison at the end therefore cannot notice a loader that resets one of those four on bad input.

Take midiLanes as the example. Its default is 15, so with the present setup the snapshot holds 15, and a faulty loader that stores 15 on junk data still gives equal snapshots. With midiLanes at 9 beforehand, the same fault turns 9 into 15 and the comparison fails. The same argument holds for a scene that is not empty, a follow flag that is off and a lag of 1800.25.

The truncated block has a related problem. It is cut from the state of the very instance it is then loaded into, so any attribute that survives the cut carries the value the instance already has. If the loader applied that attribute, nothing would move. Only the attributes lost in the cut could reveal a partial load, through their defaults. Cutting the block from another instance with different values makes both kinds of damage show.

Where the cut falls needs care. JUCE's XML parser is probably lenient about text that ends exactly between two attributes, so a cut at an arbitrary position could yield a parseable element, and I do not want to claim that such a block is rejected. I give the source a scene of 500 plain characters, which is far longer than the rest of the element. The half-way cut then lands inside the quotes of scene, where an unterminated value is an error. Two very short blocks, of 4 and 8 bytes, stop before any XML begins, since JUCE puts a four-byte marker and a four-byte length in front of the text.

For valid data I want a test in which the target has settings of its own. Three states go round in a cycle, each one loaded over the one before it. Neighbouring states differ in phone, scene, latency, both lane masks and lag. Following the transport goes from on to off in the first step and from off to on in the second, so a loader that could only clear the flag, or only set it, would be caught.

The second step works like this. The instance in use holds latency 1, which is 2646 samples at 44100 Hz, following off and a lag of 1800.25. The saved state holds latency 2, following on and 2300.0. After the load the snapshot has to read 5292 samples, following on and 2300.0. Because the two latencies differ, the host must also receive a latency notification, and I compare its count with the count taken just before the load, since giving the instance its settings already raises that counter.

Saving the loaded instance again should reproduce the block byte for byte. That is stricter than comparing values, because it also covers how the numbers and the text are written. The lags I choose are exactly representable as doubles, so their text form does not introduce rounding. The check uses EXPECT_TRUE on the MemoryBlock comparison, because a dump of raw bytes would not help anybody.

The lane lag needs its own test, because a lag measured from the live stream takes precedence over a saved one. The processor documents the lag in use as the median of the newest five accepted measurements, so I feed acceptLaneLag the same measurement of 1800.0 five times and the median can be nothing else. After that a saved 2300, a saved 0 and a state without the attribute must all leave 1800.0. A loader that reset the lag to a default before looking at the measurements would fail on the first of these. Saving that instance and loading the block into a new one must then give 1800.0 there, so the measurement is not lost with the project.

These tests need one way to put a complete set of values into a processor. Values already lists the fields, so a set() member on Instance that takes a Values fits beside values() and keeps the cases readable as single rows. latencySamples is the exception. It is derived, so set() writes latencyIndex and calls applyLatency(), and the row states the sample count that should result. An assertion before each valid load checks that set() really produced the row, which keeps a mistake in the helper from passing as a mistake in the loader.

The comparisons themselves are also awkward today. EXPECT_TRUE on two Values prints only that the expression is false, and with eight fields somebody then has to find out which one moved. A PrintTo friend on Values lets GoogleTest print both snapshots, and the three existing comparisons become EXPECT_EQ, which uses the same defaulted operator== and so checks exactly what it checks now. laneLag is compared exactly, so I print it with 17 significant digits. With the usual six, two different lags could look identical in the failure text.

I considered comparing field by field instead, which would name the setting without any printing code. That repeats eight lines in each test and silently misses a field added to Values later. A single equality over the whole struct has neither drawback, and the printed snapshots give the same information.

I leave some things out on purpose. I do not assert what happens when a saved latency or follow flag is missing from a state loaded over other values, because whether the current value or a default wins there still has to be checked in the loader. I also add no case with a different root element, for the same reason. What the tests should pin down is that a valid state replaces what was there, that a measurement outlives a load, and that unusable data moves nothing and sends the host no notification.

@@ -1,13 +1,17 @@
 /*
  * Tests BridgeProcessor's saved state, a MoravexBridge XML element stored in JUCE's binary form.
- * They cover its attribute order and defaults, round trips, how out-of-range or missing values are
- * narrowed, how broken data is ignored, and that a live connection survives a load. Instance
- * prepares a processor at 44100 Hz and counts host notifications; values() takes a snapshot of
- * every saved setting plus the reported latency for comparison.
+ * They cover its attribute order and defaults, round trips, loads over settings already in use, how
+ * out-of-range or missing values are narrowed, how broken data is ignored, and that a live
+ * connection survives a load. Instance prepares a processor at 44100 Hz and counts host
+ * notifications; set() gives it settings of its own, and values() takes a snapshot of every saved
+ * setting plus the reported latency for comparison.
  */
 #include "tests/SyncSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <ostream>
 
 using namespace synctest;
 
@@ -64,7 +68,30 @@
         double laneLag;
         // The defaulted comparison also checks laneLag exactly, as a double.
         bool operator== (const Values&) const = default;
-    };
+
+        // Lets a failed comparison show both snapshots, laneLag with all its significant digits.
+        friend void PrintTo (const Values& v, std::ostream* out)
+        {
+            *out << "phone \"" << v.phone.toStdString() << "\", scene \"" << v.scene.toStdString()
+                 << "\", latency " << v.latency << " (" << v.latencySamples << " samples), mainLanes " << v.mainLanes
+                 << ", midiLanes " << v.midiLanes << ", follow " << v.follow
+                 << ", laneLag " << std::setprecision (17) << v.laneLag;
+        }
+    };
+
+    // Puts the settings into the processor. latencySamples is not written: it follows from the
+    // latency at 44100 Hz.
+    void set (const Values& v)
+    {
+        processor.phoneName = v.phone;
+        processor.scene = v.scene;
+        processor.latencyIndex = v.latency;
+        processor.applyLatency();
+        processor.mainLanes.store (v.mainLanes);
+        processor.midiLanes.store (v.midiLanes);
+        processor.followTransport.store (v.follow);
+        processor.stream.laneLag.store (v.laneLag);
+    }
 
     Values values() const
     {
@@ -97,7 +124,7 @@
 
     const auto before = fresh.values();
     fresh.load (block);
-    EXPECT_TRUE (fresh.values() == before);
+    EXPECT_EQ (fresh.values(), before);
 }
 
 TEST (SavedState, ValuesRoundTripAndOutOfRangeOnesAreNarrowed)
@@ -115,7 +142,7 @@
         a.processor.midiLanes.store (9);
         a.processor.stream.laneLag.store (1234.5);
         b.load (a.save());
-        EXPECT_TRUE (b.values() == a.values());
+        EXPECT_EQ (b.values(), a.values());
         // At 44100 Hz, 1323, 2646 and 5292 samples are 30, 60 and 120 ms.
         EXPECT_EQ (b.processor.getLatencySamples(), 5292);
     }
@@ -152,6 +179,37 @@
     }
 }
 
+TEST (SavedState, ALoadReplacesTheSettingsOfAnInstanceInUse)
+{
+    // Each state is loaded over the one before it, the first over the last. Neighbours differ in
+    // phone, scene, latency, lanes and lag, and following goes from on to off and from off to on.
+    const Instance::Values states[] = {
+        { "Desk phone", "{\"set\": 1}", 0, 1, 8, 1323, true, 1250.5 },
+        { "Stage phone", "{\"set\": 2}", 1, 16, 1, 2646, false, 1800.25 },
+        { "Spare phone", "{\"set\": 3}", 2, 30, 6, 5292, true, 2300.0 },
+    };
+    for (size_t n = 0; n < std::size (states); ++n)
+    {
+        const auto& current = states[n];
+        const auto& saved = states[(n + 1) % std::size (states)];
+        SCOPED_TRACE (saved.phone.toStdString());
+        Instance source, inUse;
+        source.set (saved);
+        inUse.set (current);
+        ASSERT_EQ (inUse.values(), current);
+        const auto block = source.save();
+        // set() has already told the host of a latency, so only a further change counts.
+        const int latencyChanges = inUse.host.latencyChanges;
+
+        inUse.load (block);
+
+        EXPECT_EQ (inUse.values(), saved);
+        EXPECT_DOUBLE_EQ (inUse.processor.stream.targetLatencySeconds.load(), BridgeProcessor::latencySeconds[static_cast<size_t> (saved.latency)]);
+        EXPECT_GT (inUse.host.latencyChanges, latencyChanges) << "the host hears of the new latency";
+        EXPECT_TRUE (inUse.save() == block) << "saving again gives the same bytes";
+    }
+}
+
 TEST (SavedState, ASavedLaneLagAppliesOnlyInRangeAndBeforeAnyMeasurement)
 {
     struct Case
@@ -179,13 +237,31 @@
     }
 }
 
+TEST (SavedState, AMeasuredLaneLagOutlivesALoadAndIsSaved)
+{
+    Instance i;
+    // The lag in use is the median of the newest five measurements, so five equal ones fix it.
+    for (int n = 0; n < 5; ++n)
+        ASSERT_TRUE (BridgeProcessor::acceptLaneLag (i.processor.stream, { 1000, 1800.0, 0.9 }));
+    ASSERT_EQ (i.processor.stream.laneLag.load(), 1800.0);
+
+    for (const char* attributes : { "laneLag=\"2300\"", "laneLag=\"0\"", "" })
+    {
+        SCOPED_TRACE (attributes);
+        i.load (attributes);
+        EXPECT_EQ (i.processor.stream.laneLag.load(), 1800.0);
+    }
+
+    Instance next;
+    next.load (i.save());
+    EXPECT_EQ (next.processor.stream.laneLag.load(), 1800.0);
+}
+
 TEST (SavedState, EmptyOrForeignDataChangesNothing)
 {
     Instance i;
-    i.processor.latencyIndex = 2;
-    i.processor.applyLatency();
-    i.processor.mainLanes.store (3);
-    i.processor.phoneName = "Kept";
+    // None of these is a default, so a bad load that only reset a setting would show as well.
+    i.set ({ "Kept", "{\"set\": \"kept\"}", 2, 3, 9, 5292, false, 1800.25 });
     const auto before = i.values();
     // Taken after the changes above, so only notifications caused by the bad loads would raise the
     // count.
@@ -194,12 +270,22 @@
     const std::string junk = "not a state at all";
     i.processor.setStateInformation (nullptr, 0);
     i.processor.setStateInformation (junk.data(), static_cast<int> (junk.size()));
-    juce::MemoryBlock truncated = i.save();
-    // Half of a real saved state must be rejected as a whole, not partly applied.
-    truncated.setSize (truncated.getSize() / 2);
-    i.load (truncated);
-
-    EXPECT_TRUE (i.values() == before);
+    EXPECT_EQ (i.values(), before);
+
+    // The cut blocks come from a state with other values, so applying any part of one would show.
+    // Its long scene makes the half-way cut fall inside a quoted value.
+    Instance other;
+    other.set ({ "Lost", juce::String::repeatedString ("lost ", 100), 0, 6, 2, 1323, true, 2300.0 });
+    const auto whole = other.save();
+    // Four and eight bytes end within and right after the binary header, before any XML.
+    for (const size_t size : { size_t (4), size_t (8), whole.getSize() / 2 })
+    {
+        SCOPED_TRACE (size);
+        // Part of a real saved state must be rejected as a whole, not partly applied.
+        i.load (juce::MemoryBlock (whole.getData(), size));
+        EXPECT_EQ (i.values(), before);
+    }
+
     EXPECT_EQ (i.host.calls, calls);
 }
 
